Assembling the data of a large fetch in SimpleStreamHelper costs far more than the data warrants. Each arriving piece is placed by walking the stored blocks from the first one, so long downloads with small blocks slow down quadratically. Stretches that an event skips over take full memory. At completion the whole response exists twice, and a helper that a caller still holds keeps the data afterwards. We want placement of in-order data to stay cheap, memory to follow the bytes that arrive, and the helper to let go of the data at completion. Callbacks must get the same bytes and sizes as today.

onStreamDataArrived stores the stream in m_blocks, a list of arrays of m_blockSize bytes each. For every piece it computes the block index from the position, appends zero-filled blocks until that index exists, and then calls std::advance from m_blocks.begin(). A list iterator moves one node at a time, so the cost of placing a piece grows with its index. Data normally arrives in order, so the wanted block is nearly always the last one, which is the most expensive one to reach from the front.

A concrete size shows the effect. A response of 104857600 bytes with a block size of 1024 fills 102400 blocks. If one event arrives per block, the present lookup takes 0 steps for the first and 102399 for the last, about 5.2 billion node steps in all. With the default of 128 * 1024 bytes the same response has 800 blocks and nobody would notice, but the block size is a parameter of the public calls, so small values are legitimate.

The second cost is memory for blocks that no byte has reached. The append loop allocates every block up to the index with a zero fill. Take a block size of 4, with "abcd" at offset 0 and then "mnop" at offset 12. The second event needs block 3, so blocks 1 and 2 are allocated and cleared although nothing lands in them. That makes 16 bytes of blocks for 8 bytes of data, and with real block sizes the same pattern wastes real memory.

The third cost comes at completion. joinBlocks allocates m_data zero-filled, which writes the full size once, then copies the blocks over it, and clears the list only after the last copy. At that moment the whole response exists twice. The zero fill is almost always wasted as well, because the copies overwrite it.

Finally, the helper holds on to the result. m_data stays set after the callback has returned, and on a failed completion the partial blocks stay in m_blocks. The self-reference is dropped at that point, but the Async functions return the helper, so a caller may well keep it for longer. Such a caller then pins the whole response even after the callback's receiver has finished with it.

I considered replacing the list with a vector, or with a map keyed by block index. Both would make lookup cheap, but m_blocks and its type belong to the class declaration, and the list is adequate once it is entered from the right end. Its size is known, so I can choose the direction: if the index is closer to the front I step forward from begin(), otherwise I step backward from end(). For the last block that is a single step, and the 102400-block example drops to about one step per event.

Allocating a single array from the stream's announced length is another option. However, BrowserStream reports 0 when the length is unknown, and an announced length may probably differ from what is delivered, for instance with compressed content. The block path would have to remain as a fallback, so this would add a second way to store data instead of repairing the first.

For skipped stretches, the lookup appends empty shared_array entries instead of allocated ones, and onStreamDataArrived allocates a block only when bytes are about to be copied into it. In the example with offsets 0 and 12, the list still gets four entries, but only entries 0 and 3 own memory. A block that is allocated still starts zero-filled, because an event may cover just part of it. I append the entries in a loop and not with a single resize, so that a 64-bit index is never narrowed to size_t.

An event that crosses a block boundary needs the lookup only once. After the first copy the offset becomes 0 and the iterator moves to the next entry, and when it reaches the end of the list an empty entry is inserted there. An event of length 0 returns early, because it has nothing to place. A negative offset still returns without storing anything, and its length is still counted in m_received, as now.

joinBlocks then needs more care, because I want the target array left unfilled. Every byte of it must come from one of three sources. An allocated block is copied, an empty entry is cleared with memset, and whatever lies beyond the last entry is cleared at the end. The last case is real: m_received is the sum of the event lengths, so two events that write the same 4 bytes at offset 0 give a size of 8 with one 4-byte block. Today the remaining 4 bytes are zero, and they must stay zero.

Each block is released as soon as it has been copied. The target array is still requested in full at the start, so the address space for both copies is needed briefly. Since nothing writes to the array before its turn, on systems that commit memory on first write the resident total probably stays near the size of the response plus a block. For "abcd" at 0 and "mnop" at 12 both versions deliver size 8, "abcd" followed by four zero bytes, because only the first m_received bytes are joined. That is a peculiar result for a stream with a gap, but the size has a defined meaning and I am not changing it here.

In onStreamCompleted the failure branch clears the blocks before it calls the callback, which still receives an empty array and m_received. On success without a callback or without a stream, nobody can receive the data, so the blocks are dropped and no join happens. Otherwise the joined array is swapped out of m_data into a local variable before the callback runs. The callback gets the same headers, bytes and size, and the receiver's copy of the shared_array then decides how long the data lives. If the callback throws, the local releases its share during unwinding.

Because m_data is always empty when completion begins, the old check for an existing array has no purpose any more. A second completion finds an empty callback, clears whatever is stored and returns, so it can neither report twice nor build an array of zeros.

Tests should compare complete results. Useful cases are in-order events smaller than a block, one event spanning three blocks, events in reverse order, a skipped block, a repeated range whose tail must be zero, and an empty response that still gives a non-null array of size 0. A further test can keep both the helper and a weak observer of the data, for example a copied shared_array whose use_count drops to 1 after the callback returns. That pins down the release, which is the one difference a caller who keeps the helper could notice apart from speed and memory.

@@ -8,6 +8,8 @@
 #include <boost/thread/condition_variable.hpp>
 #include <boost/thread/mutex.hpp>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <stdexcept>
 
 #include "PluginAuto/log4cplus/Log.h"
@@ -19,6 +21,21 @@
 namespace {
 
 const unsigned long default_block_size = 128 * 1024;
+
+// The blocks of one fetch in stream order. An entry stays empty until bytes land in its block,
+// so a stretch that the events skip costs a list entry and not a whole block.
+typedef std::list<boost::shared_array<uint8_t>> DataBlocks;
+
+// The entry of block `index`; empty entries are added up to it when the list is shorter.
+// The walk starts at the nearer end of the list: data mostly comes in order, and then the
+// wanted entry is the last one.
+DataBlocks::iterator reachBlock(DataBlocks& blocks, uint64_t index) {
+    while (blocks.size() <= index) blocks.push_back(boost::shared_array<uint8_t>());
+    const uint64_t fromEnd = blocks.size() - index;  // 1 for the last entry
+    if (index < fromEnd)
+        return std::next(blocks.begin(), static_cast<DataBlocks::difference_type>(index));
+    return std::prev(blocks.end(), static_cast<DataBlocks::difference_type>(fromEnd));
+}
 
 // The wait of one synchronous fetch: the completion fills the response and wakes the waiter.
 // Shared between the waiting thread and the callback on the main thread; the callback holds it
@@ -182,25 +199,26 @@
 
 bool SimpleStreamHelper::onStreamDataArrived(StreamDataArrivedEvent* event, BrowserStream*) {
     m_received += event->length;
-    // Positions are 64-bit. Each block up to the one the bytes land in exists (zero-filled), so
-    // events that skip ahead or come out of order still land in their own block; every copy is
-    // cut at its block's end.
-    if (event->offset < 0) return false;
-    uint64_t position = static_cast<uint64_t>(event->offset);
+    if (event->offset < 0 || event->length == 0) return false;
+    // Positions are 64-bit. Each block up to the one the bytes land in has an entry, so events
+    // that skip ahead or come out of order still land in their own block; every copy is cut at
+    // its block's end.
+    const uint64_t position = static_cast<uint64_t>(event->offset);
+    uint64_t offset = position % m_blockSize;  // within the current block
     uint64_t remaining = event->length;
     const uint8_t* source = static_cast<const uint8_t*>(event->data);
+    BlockList::iterator block = reachBlock(m_blocks, position / m_blockSize);
     while (remaining > 0) {
-        const uint64_t index = position / m_blockSize;
-        const uint64_t offset = position % m_blockSize;
-        while (m_blocks.size() < index + 1)
-            m_blocks.push_back(boost::shared_array<uint8_t>(new uint8_t[m_blockSize]()));
-        BlockList::iterator block = m_blocks.begin();
-        std::advance(block, static_cast<long>(index));
+        if (block == m_blocks.end())
+            block = m_blocks.insert(block, boost::shared_array<uint8_t>());
+        // Zero-filled: the events may leave parts of the block unwritten.
+        if (!*block) block->reset(new uint8_t[m_blockSize]());
         const uint64_t count = std::min<uint64_t>(remaining, m_blockSize - offset);
         std::memcpy(block->get() + offset, source, static_cast<size_t>(count));
         source += count;
-        position += count;
         remaining -= count;
+        offset = 0;  // the rest goes on at the start of the next block
+        ++block;
     }
     return false;
 }
@@ -210,15 +228,23 @@
 }
 
 void SimpleStreamHelper::joinBlocks() {
-    m_data.reset(new uint8_t[m_received]());
+    // Not filled here: each byte is copied from a block or cleared below.
+    m_data.reset(new uint8_t[m_received]);
     uint64_t start = 0;
-    for (const boost::shared_array<uint8_t>& block : m_blocks) {
-        if (start >= m_received) break;
+    while (start < m_received && !m_blocks.empty()) {
         const uint64_t count = std::min<uint64_t>(m_received - start, m_blockSize);
-        std::memcpy(m_data.get() + start, block.get(), static_cast<size_t>(count));
-        start += m_blockSize;
-    }
-    m_blocks.clear();
+        uint8_t* const target = m_data.get() + start;
+        if (m_blocks.front())
+            std::memcpy(target, m_blocks.front().get(), static_cast<size_t>(count));
+        else
+            std::memset(target, 0, static_cast<size_t>(count));  // no event reached this block
+        // Released at once, so that the blocks shrink while the array fills.
+        m_blocks.pop_front();
+        start += count;
+    }
+    // Events that overlap count their bytes twice: the size can pass the last block.
+    std::memset(m_data.get() + start, 0, static_cast<size_t>(m_received - start));
+    m_blocks.clear();  // what lies beyond the size
 }
 
 bool SimpleStreamHelper::onStreamCompleted(StreamCompletedEvent* event, BrowserStream* stream) {
@@ -229,12 +255,19 @@
     const SimpleStreamHelperPtr self = m_self;
     m_self.reset();
     if (!event->success) {
+        m_blocks.clear();  // the partial data goes to nobody
         if (callback) callback(false, HeaderMap(), boost::shared_array<uint8_t>(), m_received);
         return false;
     }
-    if (!m_data) joinBlocks();
-    if (callback && stream)
-        callback(true, parse_http_headers(stream->getHeaders()), m_data, m_received);
+    if (!callback || !stream) {
+        m_blocks.clear();  // nobody to hand the data to
+        return false;
+    }
+    joinBlocks();
+    // Taken out too: whoever still holds this helper does not keep the data alive with it.
+    boost::shared_array<uint8_t> data;
+    data.swap(m_data);
+    callback(true, parse_http_headers(stream->getHeaders()), data, m_received);
     return false;
 }
 
